The window data tests check rectangles, hit testing and monitor lookup mostly with points well away from the borders. A right edge is tested as outside in one place, but the comment there claims the same for the bottom edge and nothing checks it. An off-by-one at a child window's border, at the seam between two screens or at a rectangle with no width would go unnoticed. Please add cases for the last pixel inside and the first one outside in these areas, including a window split almost evenly between two screens. Existing checks stay as they are.

Rectangles on this platform are half-open: the left and top edges belong to the rectangle, the right and bottom edges do not. Hit testing and monitor lookup probably rest on the same rule, whether or not they share the code of PtInRect. The present tests sample this rule thinly. PtInRect on {0, 0, 10, 10} is asked about (0, 0) and (10, 5), and the comment beside the second check says that right and bottom edges are outside, yet only the right edge is tried.

That leaves room for a specific mistake. If the vertical comparison in PtInRect were written with <= instead of <, the point (5, 10) would count as inside. Both present checks would still pass, because (0, 0) stays inside and (10, 5) is rejected by its x alone. With the new checks, (5, 10) must give FALSE and (9, 9) must give TRUE, so the bottom edge is fixed from both sides. The points (-1, 0) and (0, -1) do the same just outside the left and top edges.

The child window test has the same weakness. It asks WindowFromPoint for (225, 135), five pixels inside the child, and for (205, 105), which is 15 pixels left of the child's corner and 25 above it. A child whose hit area were a pixel too large or too small would satisfy both. The child is 50 by 40 at (220, 130), so its last pixel is (269, 169). I test both corners and, for each of them, the neighbour one pixel further out in x and in y. All four neighbours lie well inside the parent, so the expected answer is the parent, and it does not depend on what else is on the screen.

This matters beyond the helper functions. A backend event may carry no window, and port/user then hit-tests the screen point itself. An error of one pixel at a child's border would probably send a click to the wrong window, and a test that clicks in the middle of a control would never notice it.

For IntersectRect and UnionRect I extend the existing table, since its loop already checks the return value, the intersection and the union. Two rectangles that touch along a horizontal edge are the vertical counterpart of the row marked as touching edges. Two that touch at one corner must not intersect either. The third new row overlaps in a single pixel: {0, 0, 10, 10} and {9, 9, 20, 20} must give TRUE and {9, 9, 10, 10}. Together with the corner case, this shows exactly where the answer changes.

IsRectEmpty is tried only with a left edge greater than the right one. An implementation that compared with a strict sign would accept that case and still call {10, 0, 10, 10} non-empty, although it has no width. I add one rectangle without width, one without height, and one of a single pixel that must not be empty. The last one keeps an implementation that is too eager from passing.

The monitor lookup is tested at x 5000, far past the right edge at 3200. The interesting points are the seam at x 1920 and the outer corners. (1919, 10) belongs to the first screen and (1920, 10) to the second. (3199, 1023) is the last pixel of the second screen, so (3200, 1023) and (3199, 1024) must find nothing under MONITOR_DEFAULTTONULL. The screens have different heights, so (3199, 1024) also catches a lookup that uses the height of the virtual screen instead of each monitor's own. (1919, 1079) and (1919, 1080) do the same for the bottom of the first screen.

Those checks need the handle of the first screen, which I take from a point near the origin. I compare it with EXPECT_NE and not with ASSERT_NE, because an assertion would leave the test body at once and skip whatever cleanup follows. The two handles must also differ, otherwise the checks at the seam would prove little.

MonitorFromWindow is checked with 120 pixels on the first screen and 280 on the second, where the second wins. That result alone would also come from code that always prefers the screen holding the window's right edge. A window of the same width starting at x 1719 has 201 pixels on the first screen and 199 on the second, so the first must win. I avoid an exact tie, since the rule for ties is not something this test should decide. The extra window is destroyed right after its check.

I considered one shared helper that walks the edges of any rectangle, but the calls return a BOOL, an HWND or an HMONITOR, and the expected neighbour differs each time. Small local tables keep the numbers next to their meaning. Both point tables print the coordinates on failure, so a broken edge is identified directly. The product code is not touched.

@@ -175,6 +175,18 @@
   EXPECT_EQ(WindowFromPoint(POINT{225, 135}), child);
   // (205,105) is inside the parent but left of and above the child, which starts at (220,130).
   EXPECT_EQ(WindowFromPoint(POINT{205, 105}), parent);
+  // The child is 50 by 40, so its last pixel is (269,169); one pixel beyond a corner, in either
+  // direction, the point belongs to the parent again.
+  const struct {
+    POINT at;
+    HWND hit;
+  } edges[] = {
+      {{220, 130}, child}, {{219, 130}, parent}, {{220, 129}, parent},  // top-left corner
+      {{269, 169}, child}, {{270, 169}, parent}, {{269, 170}, parent},  // bottom-right corner
+  };
+  for (const auto& e : edges) {
+    EXPECT_EQ(WindowFromPoint(e.at), e.hit) << e.at.x << ',' << e.at.y;
+  }
   DestroyWindow(parent);
   // Destroying the parent takes its child with it.
   EXPECT_FALSE(IsWindow(child));
@@ -193,6 +205,9 @@
       {{0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}, {0, 0, 20, 10}},  // touching edges
       {{0, 0, 10, 10}, {0, 0, 0, 0}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 10}},     // empty operand
       {{-5, -5, 5, 5}, {-10, -10, 0, 0}, TRUE, {-5, -5, 0, 0}, {-10, -10, 5, 5}},
+      {{0, 0, 10, 10}, {0, 10, 10, 20}, FALSE, {0, 0, 0, 0}, {0, 0, 10, 20}},   // touching below
+      {{0, 0, 10, 10}, {10, 10, 20, 20}, FALSE, {0, 0, 0, 0}, {0, 0, 20, 20}},  // touching corner
+      {{0, 0, 10, 10}, {9, 9, 20, 20}, TRUE, {9, 9, 10, 10}, {0, 0, 20, 20}},   // one shared pixel
   };
   // When there is no overlap, IntersectRect must also set the output to the all-zero rectangle; an
   // empty operand drops out of the union, which is why the third union equals a.
@@ -206,6 +221,11 @@
   RECT r{0, 0, 10, 10};
   EXPECT_TRUE(PtInRect(&r, POINT{0, 0}));
   EXPECT_FALSE(PtInRect(&r, POINT{10, 5}));  // right and bottom edges are outside
+  EXPECT_FALSE(PtInRect(&r, POINT{5, 10}));
+  EXPECT_TRUE(PtInRect(&r, POINT{9, 9}));  // the last point inside
+  // One pixel before the left and the top edge.
+  EXPECT_FALSE(PtInRect(&r, POINT{-1, 0}));
+  EXPECT_FALSE(PtInRect(&r, POINT{0, -1}));
   // Inflating {0,0,10,10} by 2 and 3 gives {-2,-3,12,13}; offsetting by 1 gives {-1,-2,13,14}.
   InflateRect(&r, 2, 3);
   OffsetRect(&r, 1, 1);
@@ -214,6 +234,13 @@
   // A left edge greater than the right edge makes the rectangle empty.
   RECT backwards{10, 0, 0, 10};
   EXPECT_TRUE(IsRectEmpty(&backwards));
+  // Equal edges leave no width or no height, which is empty too; a single pixel is not.
+  RECT no_width{10, 0, 10, 10};
+  EXPECT_TRUE(IsRectEmpty(&no_width));
+  RECT no_height{0, 10, 10, 10};
+  EXPECT_TRUE(IsRectEmpty(&no_height));
+  RECT one_pixel{9, 9, 10, 10};
+  EXPECT_FALSE(IsRectEmpty(&one_pixel));
 }
 
 TEST(WmMonitors, WorkAreaAndASecondScreen) {
@@ -246,6 +273,23 @@
   // x 5000 lies past the right edge at 3200, so only the nearest-monitor default finds a monitor.
   EXPECT_EQ(MonitorFromPoint(POINT{5000, 10}, MONITOR_DEFAULTTONULL), nullptr);
   EXPECT_EQ(MonitorFromPoint(POINT{5000, 10}, MONITOR_DEFAULTTONEAREST), m2);
+  // The screens meet at x 1920, the first column of the second one. The first screen ends at
+  // y 1080 and the second at y 1024; those rows and the column x 3200 are already outside.
+  HMONITOR m1 = MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL);
+  EXPECT_NE(m1, nullptr);
+  EXPECT_NE(m1, m2);
+  const struct {
+    POINT at;
+    HMONITOR monitor;
+  } edges[] = {
+      {{1919, 10}, m1},        {{1920, 10}, m2},  // the seam
+      {{1919, 1079}, m1},      {{1919, 1080}, nullptr},
+      {{3199, 1023}, m2},      {{3200, 1023}, nullptr},
+      {{3199, 1024}, nullptr},
+  };
+  for (const auto& e : edges) {
+    EXPECT_EQ(MonitorFromPoint(e.at, MONITOR_DEFAULTTONULL), e.monitor) << e.at.x << ',' << e.at.y;
+  }
   EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
   // The virtual screen spans x 0 to 3200 across both screens.
   EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 3200);
@@ -254,6 +298,11 @@
   // The window runs from x 1800 to 2200: 120 pixels on the primary screen and 280 on the second,
   // which wins.
   EXPECT_EQ(MonitorFromWindow(h, MONITOR_DEFAULTTONEAREST), m2);
+  // From x 1719 to 2119 the first screen holds 201 pixels and the second 199, so the first wins.
+  HWND split = CreateWindowExW(0, TOOLTIPS_CLASSW, L"", WS_POPUP, 1719, 10, 400, 100, nullptr,
+                               nullptr, nullptr, nullptr);
+  EXPECT_EQ(MonitorFromWindow(split, MONITOR_DEFAULTTONEAREST), m1);
+  DestroyWindow(split);
   DestroyWindow(h);
   // Maximising fills the work area of the window's own monitor (borders hang outside).
   HWND big = CreateWindowExW(0, TOOLTIPS_CLASSW, L"", WS_OVERLAPPEDWINDOW, 2000, 100, 300, 200, nullptr,
